The round trip benchmark has no way out when a pass goes wrong. If the echo peer cannot listen, a connection is refused, or one is lost partway, the program waits forever and prints nothing about the cause. A pack number error reported by the transport is ignored, and the pass is still measured. Such a run should end by itself, give the reason on stderr, print no RESULT line and exit with code 1, so that a script can tell a broken run from a slow one. The output of a good run must stay as it is.

Both measuring functions have the same shape: they set up handlers, start a connection and sit in `loop.exec()` until a handler calls `loop.quit()`. The only place that calls `quit()` is the branch where `++done` equals `kRoundTrips`. So the event loop ends on complete success and on nothing else.

In `transportRoundTrips` the handlers deal with the id and with received packs. `TXCustomTCPClient` also has `OnConnectError`, `OnError` and `OnDisconnect`, and the benchmark assigns none of them. The client therefore notices a refused connection, a missing "$ID" or a closed socket, but nobody hears of it. The raw side has the same gap: the lambda for the bytes that arrive is there, but nothing listens for a socket error.

Take a transport pass with a `dataSize` of 256 whose connection is closed after 5000 replies. Today `done` stays at 5000, no further pack arrives, `loop.quit()` is never reached and the process hangs in `loop.exec()`. With the new code `OnDisconnect` or `OnError` ends the loop, stderr shows a line such as "roundtrip: transport, data 256 bytes: connection closed", the function returns an empty optional and `main` returns 1.

Now take a raw pass of the same size whose connection is refused. Today `done` still has its starting value of -1, because not even the greeting has arrived, and the loop again waits forever. With the new code the socket's `errorOccurred` signal carries the pass out of the loop, and the text comes from `socket.errorString()`. No rate is calculated, which matters because the clock has not been started at that point.

The echo peer can fail even earlier. If the server is not listening, `serverPort()` returns 0, and the clients would go on to connect to port 0. That would probably end in a connection error anyway, but the message would point at the client instead of the real cause. I prefer to ask the server directly, so `EchoPeer` gets `isListening()` and `errorText()`, and `main` checks them before the first pass.

The two functions need the same logic: end once, remember whether it was success, and report only the first reason. Writing that twice with local flags would be easy to get out of step, so I put it in a small class, `PassLoop`, which owns the `QEventLoop`. The handlers call `finish()` or `fail(reason)`, and `run()` answers whether the pass was completed. The counters and the clock stay in the functions, since the raw side counts its greeting and the transport side does not.

The first reason has to win because one fault can raise several events. A frame with a bad length makes the pack client call `OnError` and close the connection, and the close may then bring `OnDisconnect` as well. The useful text is the first one, so `fail()` returns at once when the pass has ended. The same flag makes a disconnect after a successful pass harmless: `client.deactivate()` may well trigger `OnDisconnect`, and by then `finish()` has already been called.

There is a trap in `QEventLoop`: a `quit()` that comes before `exec()` has no effect. A connection attempt can fail inside `client.activate(-1)` or `socket.connectToHost()`, before the loop runs. If `run()` simply called `exec()`, such a failure would be reported and the program would still hang. That is why `run()` enters the loop only when the pass has not ended yet.

The order of the local variables matters too. At present the client and the socket are declared before the loop, so the loop is destroyed first. With failure handlers attached, an event raised while the client or the socket is being destroyed would reach a loop that no longer exists. Declaring the `PassLoop` first means that it outlives both of them, and the class comment says so, because the next person to add a client needs to know it.

`OnError` deserves a separate thought, since it does not always mean that the connection is gone. The pack client reports an out-of-order pack number there and still handles the pack. I treat this as a failed pass as well. The peer is supposed to send its own running numbers, so a mismatch means that either the peer or the transport is wrong, and a rate measured on top of it is not worth publishing. The pack that follows may still trigger one more request, but the pass has ended and a later `finish()` is ignored.

For the return value I considered 0 as a failure mark and rejected it. `main` divides `kRoundTrips` by each rate, so a forgotten check would turn into an infinite time and a nonsense ratio in the RESULT line. An empty `std::optional<double>` states the case clearly, and the sources already need C++17 because the pack client's header uses inline static members. It also covers the warm-up pass, whose result is thrown away today and now has to be checked.

I considered a time limit for the whole pass in place of the error handlers. It would need a number that suits slow machines, it would delay the report of a refused connection, and it could not say what went wrong. The events already exist, and `OnConnectError` and `OnError` carry the text. They do not catch a raw peer that stays connected and falls silent; the peer here is in the same process and answers each complete frame, so I leave that case alone.

A good run must measure what it measures today. `run()` returns from the same loop, and the elapsed time is read immediately afterwards, before `client.deactivate()`, as it is now. Within the measured part, each round trip does the same work as before, because the new handlers run only on a fault and `finish()` is called once. The format strings on stdout are unchanged, while the failure text goes to stderr so that it cannot be mistaken for a result.

To check this, a good run should still print a line for each size and the RESULT line, and return 0. For the failures, it is enough to pass a port where nothing listens to each of the two functions, and to have the peer close the socket after a few replies. Each case should end by itself with exactly one line on stderr and an empty result, and `main` should then return 1 without a RESULT line. The refused connection is the most valuable case, because it can happen before the loop starts.

@@ -4,6 +4,8 @@
 // its own running pack number; each client sends the next request from its reply handler.
 // Last line: RESULT name=roundtrip value=<transport round trips/s> baseline=<raw round
 // trips/s> ratio=<transport time / raw time>.
+// When a pass fails there is no RESULT line: the reason goes to stderr and the exit code
+// is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,6 +14,7 @@
 #include <QtEndian>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "TXBuffer.h"
 #include "TXPackFrame.h"
@@ -52,6 +55,8 @@
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
     }
+    bool isListening() const { return server_.isListening(); }
+    QString errorText() const { return server_.errorString(); }
     quint16 port() const { return server_.serverPort(); }
 
 private:
@@ -62,10 +67,48 @@
     return QByteArray(size, 'r');
 }
 
-// Round trips per second through TXTCPClientPack.
-double transportRoundTrips(quint16 port, int dataSize) {
+// The event loop of one pass: runs until the last reply or the first failure. Declare it
+// before the client or socket whose handlers use it, so that it outlives them.
+class PassLoop {
+public:
+    PassLoop(const char* name, int dataSize) : name_(name), dataSize_(dataSize) {}
+
+    void finish() {
+        if (ended_) return;
+        completed_ = true;
+        end();
+    }
+    // Reports the reason on stderr; anything after the end of the pass is ignored.
+    void fail(const QString& reason) {
+        if (ended_) return;
+        std::fprintf(stderr, "roundtrip: %s, data %d bytes: %s\n", name_, dataSize_,
+                     qPrintable(reason));
+        end();
+    }
+    // Answers whether the pass was completed. A connection can fail before the loop runs,
+    // when quit() has no effect yet.
+    bool run() {
+        if (!ended_) loop_.exec();
+        return completed_;
+    }
+
+private:
+    void end() {
+        ended_ = true;
+        loop_.quit();
+    }
+
+    const char* name_;
+    int dataSize_;
+    QEventLoop loop_;
+    bool ended_ = false;
+    bool completed_ = false;
+};
+
+// Round trips per second through TXTCPClientPack; empty when the pass failed.
+std::optional<double> transportRoundTrips(quint16 port, int dataSize) {
+    PassLoop loop("transport", dataSize);
     TXTCPClientPack client;
-    QEventLoop loop;
     int done = 0;
     QElapsedTimer clock;
     const QByteArray data = requestData(dataSize);
@@ -73,25 +116,31 @@
         clock.start();
         sender->sendPack(0, QStringLiteral("ECHO"), data, QString());
     };
+    client.OnConnectError = [&](TXCustomTCPClient*, const QString& msg) { loop.fail(msg); };
+    client.OnError = [&](TXCustomTCPClient*, const QString& msg) { loop.fail(msg); };
+    client.OnDisconnect = [&](TXCustomTCPClient*) {
+        loop.fail(QStringLiteral("connection closed"));
+    };
     client.OnPackReceive = [&](TXTCPClientPack* sender, TXTCPPack&) {
         if (++done == kRoundTrips)
-            loop.quit();
+            loop.finish();
         else
             sender->sendPack(0, QStringLiteral("ECHO"), data, QString());
     };
     client.setIP(QStringLiteral("127.0.0.1"));
     client.setPort(port);
     client.activate(-1);
-    loop.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const bool completed = loop.run();
+    const double seconds = completed ? double(clock.nsecsElapsed()) / 1e9 : 0;
     client.deactivate();
+    if (!completed) return std::nullopt;
     return kRoundTrips / seconds;
 }
 
-// Round trips per second of the same frames on a bare QTcpSocket.
-double rawRoundTrips(quint16 port, int dataSize) {
+// Round trips per second of the same frames on a bare QTcpSocket; empty when the pass failed.
+std::optional<double> rawRoundTrips(quint16 port, int dataSize) {
+    PassLoop loop("raw", dataSize);
     QTcpSocket socket;
-    QEventLoop loop;
     TXTCPPack request;
     request.command = QStringLiteral("ECHO");
     request.data = requestData(dataSize);
@@ -106,12 +155,14 @@
         buffered -= expected;
         if (done < 0) clock.start();
         if (++done == kRoundTrips)
-            loop.quit();
+            loop.finish();
         else
             socket.write(frame);
     });
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket,
+                     [&] { loop.fail(socket.errorString()); });
     socket.connectToHost(QHostAddress::LocalHost, port);
-    loop.exec();
+    if (!loop.run()) return std::nullopt;
     return kRoundTrips / (double(clock.nsecsElapsed()) / 1e9);
 }
 
@@ -120,17 +171,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     EchoPeer peer;
+    if (!peer.isListening()) {
+        std::fprintf(stderr, "roundtrip: echo peer cannot listen: %s\n",
+                     qPrintable(peer.errorText()));
+        return 1;
+    }
     double transportTime = 0;
     double rawTime = 0;
     for (const int size : kDataSizes) {
         // Warm-up pass, then the measured pair.
-        transportRoundTrips(peer.port(), size);
-        const double transport = transportRoundTrips(peer.port(), size);
-        const double raw = rawRoundTrips(peer.port(), size);
-        transportTime += kRoundTrips / transport;
-        rawTime += kRoundTrips / raw;
+        if (!transportRoundTrips(peer.port(), size)) return 1;
+        const std::optional<double> transport = transportRoundTrips(peer.port(), size);
+        if (!transport) return 1;
+        const std::optional<double> raw = rawRoundTrips(peer.port(), size);
+        if (!raw) return 1;
+        transportTime += kRoundTrips / *transport;
+        rawTime += kRoundTrips / *raw;
         std::printf("data %5d bytes: transport %8.0f round trips/s, raw %8.0f, ratio %.3f\n", size,
-                    transport, raw, raw / transport);
+                    *transport, *raw, *raw / *transport);
     }
     const int total = kRoundTrips * int(std::size(kDataSizes));
     std::printf("RESULT name=roundtrip value=%.0f baseline=%.0f ratio=%.3f\n",
